Registering a class record that is already in the class list damages the list: it turns into a loop, records registered earlier than the repeated one can no longer be reached, and looking up an unknown class name never finishes. Registering a record again should be a supported way to make it the newest one, so that its name resolves to it when several records share that name. The other records should stay in the list in their existing order. First-time registration should give the same result as today and stay cheap, since it happens during static initialisation.

CRuntimeClass::Register pushes a record onto a singly linked list without checking whether the record is already on it. It stores the old head in record->m_pNextClass, makes the record the head and returns the old head. That is correct for a new record. For a record that is already linked, it overwrites the link to all older records, while the next newer record still points at the repeated one, so the list closes into a loop.

Take two records that share the name "CShape", with first registered before second, so that the list is second, first, null. Calling Register(&first) today sets first.m_pNextClass to second and leaves second.m_pNextClass pointing at first. FromName("CShape") does return first, which looks right, but FromName("CMissing") goes round the two records for ever. If the record is already the head, it is even simpler: its link becomes a pointer to itself.

This matters because FromName searches from the head, so the newest record of a name wins, and registering a record again is the natural way to give it its name back. Archive loading passes class names from stored data to FromName, and an unknown name there has to come back as null and not hang. Any code that walks from GetFirstClass along m_pNextClass until null has the same problem.

I want Register to move a linked record to the front. The alternative is to ignore a repeated registration, which also avoids the loop. However, the caller would then find that the record it has just registered is not the head, and an older record of a shared name could never come forward again. Moving the record keeps one simple rule: after Register(record), the record is the head, and the returned pointer is the head from before the call. The signature can stay as it is.

The cost needs some care, because registrations run during static initialisation and a search of the whole list for each one would make start-up quadratic in the number of classes. A null m_pNextClass nearly settles the question by itself, because the only linked record with a null link is the oldest one. If I keep a pointer to that oldest record, a record with a null link that is not the oldest is certainly not in the list, and no search is needed. A record that arrives with a leftover non-null link is searched for, not found, and then linked like a new one. The second pointer is a null-initialised namespace-scope variable like g_firstClass, so it is equally safe before any static constructor has run.

The head has to be handled first. If the record is already g_firstClass, nothing needs to move, and Register returns the record itself, which is the same value as today but without the link to itself. Otherwise a linked record always has a newer neighbour. The helper finds that neighbour, makes it point past the record, and makes it the oldest record if the repeated one was at the end. The old head stays in the list during this step, so it is still the right value to link to and to return.

With the same two records, Register(&first) now finds second as the newer neighbour, sets second.m_pNextClass to null and records second as the oldest. It then links first in front of second and returns &second. The list is first, second, null, so FromName("CShape") gives first and FromName("CMissing") gives null. A walk that is in progress during such a move can meet records twice, so the comment on Register should say that a record must not be moved while the list is being walked.

A test should register three records and repeat the newest, the middle and the oldest in turn. After each call it should check the returned pointer, the new head and the exact order up to the previous contents of the list, and it should also look up a name that does not exist. Registering the oldest record of the whole list twice in a row, with another record registered in between, would pin down the update of the end pointer. The records should have static storage, because the list keeps pointing at them after the test ends.

@@ -7,17 +7,40 @@
 namespace mirova::mfc {
 
 namespace {
-// Zero-initialised before any static constructor runs, so registrations
-// from other translation units always find a valid head.
-CRuntimeClass* g_firstClass = nullptr;
+// Both zero-initialised before any static constructor runs, so registrations
+// from other translation units always find a valid list.
+CRuntimeClass* g_firstClass = nullptr;  // the newest record
+CRuntimeClass* g_lastClass = nullptr;   // the oldest; the only linked one with a null link
+
+// Takes a record other than the head out of the list, if it is there; the
+// rest keep their order. The record's own link is left for the caller to set.
+void UnlinkClass(CRuntimeClass* record) {
+  // The usual case, a first registration: spares static initialisation a
+  // search of the whole list for every class.
+  if (record->m_pNextClass == nullptr && record != g_lastClass) return;
+
+  CRuntimeClass* newer = g_firstClass;
+  while (newer != nullptr && newer->m_pNextClass != record) newer = newer->m_pNextClass;
+  if (newer == nullptr) return;  // a leftover link, not a member
+
+  newer->m_pNextClass = record->m_pNextClass;
+  if (record == g_lastClass) g_lastClass = newer;
+}
 }  // namespace
 
 CRuntimeClass CObject::classCObject = {
     "CObject", static_cast<int32_t>(sizeof(CObject)), CRuntimeClass::kNotSerializable, nullptr, nullptr, nullptr};
 
+// A record that is already in the list moves to the head, which makes it the
+// newest of its name again. Registering the head itself changes nothing and
+// returns it. Do not move a record while the list is being walked.
 CRuntimeClass* CRuntimeClass::Register(CRuntimeClass* record) {
   CRuntimeClass* previous = g_firstClass;
+  if (record == previous) return previous;
+
+  UnlinkClass(record);
   record->m_pNextClass = previous;
+  if (previous == nullptr) g_lastClass = record;
   g_firstClass = record;
   return previous;
 }
@@ -26,6 +49,8 @@
 
 CRuntimeClass* CRuntimeClass::FromName(const char* className) {
   if (className == nullptr) return nullptr;
+  // Newest first: of several records with one name, the one registered last,
+  // for the first time or again, is found.
   for (CRuntimeClass* record = g_firstClass; record != nullptr; record = record->m_pNextClass)
     if (std::strcmp(record->m_lpszClassName, className) == 0) return record;
   return nullptr;
